When a glyph letter is drawn as its Unicode astronomical symbol, and whenever the Moon's symbol is drawn, the font is always "DejaVu Sans", whether or not it is installed. On a machine without it, the chart and grid headers can show empty boxes instead of planets and signs. If "DejaVu Sans" cannot draw these glyphs, please use another well-known symbol font that is installed and covers the whole set, including plain letters. The choice should be the same for all of these glyphs. Where "DejaVu Sans" works, or no suitable font exists, the requested family must stay as it is.

Both the Unicode branch of Glyph and MoonGlyph build their font with FontOf(kSymbolFamily, pointSize), and kSymbolFamily is "DejaVu Sans". Nothing on that path asks whether the family exists. This matters because FontOf also sets QFont::NoFontMerging. When the family is missing, Qt substitutes some other font for it, and the style strategy then stops Qt from fetching single characters from further fonts. If the substitute lacks ♂ or ♈, the user probably sees an empty box.

Dropping NoFontMerging would be the shortest cure, but the comment in FontOf explains why it is there: a fallback font could draw the sign symbols as colour emoji. I want to keep that guarantee, so the family itself has to be chosen better. I also don't want to search every installed family for one that has the characters, since that could land on exactly such an emoji font, and the result would depend on whatever is installed. A short, ordered list of known text symbol fonts is predictable, with kSymbolFamily first.

Being installed is not enough to qualify. Symbol fonts differ in which characters they carry, and a family that has the planets but lacks one sign would only move the empty box elsewhere. So each candidate is checked with QFontMetricsF::inFont, on a font built by FontOf, against every symbol in kSymbols and against the Moon's symbol. Because that font comes from FontOf, the check runs with NoFontMerging, the same setting that drawing uses. To include the Moon in the check without repeating its code point, I give it a named constant, which MoonGlyph then uses as well.

There is one more group of characters to cover. When UnicodeSymbol returns a null QChar, Glyph returns the letter itself in the symbol font. The grid view also asks for Glyph(' ', pointSize).font, so it relies on that font for a character that is neither a body nor a sign. A font with a full set of symbols but no Latin letters would therefore break cases that work today with "DejaVu Sans". The check also goes through printable ASCII, from the space to '~', and a family that lacks any of these characters is passed over.

If no candidate passes, the choice falls back to kSymbolFamily, which is the family requested now. A machine with none of these fonts is therefore no worse off than before. Where "DejaVu Sans" is installed and complete, it is first in the list and wins, so the font there doesn't change. The Starfont branch still asks for kStarfontFamily and needs nothing new. MoonGlyph does take the new choice even when Starfont is in use, because it always draws in the symbol font.

Take Glyph('h', 14, GlyphSource::Unicode) on a machine that has "Segoe UI Symbol" with full coverage but not "DejaVu Sans". Under the present lines the result is the text ♂ with a font whose family is "DejaVu Sans", which Qt then has to replace with a font of its own choosing. Under the new lines the text is still ♂ and the point size is still 14, but the family is "Segoe UI Symbol". MoonGlyph(14) on the same machine likewise keeps its text ☽ and moves to that family, so the Moon matches the planets around it.

The choice is made once and held in a function-local static. Glyphs are requested while painting, and going through over a hundred characters per candidate on each request would be wasteful. The consequence is that a font registered after the first glyph has been requested isn't considered. Any font that the program loads itself should therefore be registered before the first chart is drawn, which is probably the natural order anyway. The lookup also needs a running QGuiApplication, and code that paints has one.

The signatures of Glyph and MoonGlyph stay as they are, and so do the texts they return, so the chart painter and the grid view need no change. The existing assertion that 'h' gives u'\u2642' still holds, because only the font's family can differ. The header describes the symbols as drawn in "DejaVu Sans". That remains the preferred font, though the wording there could mention the alternatives at a later opportunity.

A test can't assume which fonts a machine has, so it should pin down relations instead of a fixed name. The Unicode glyph of a planet, the glyph of a plain letter and MoonGlyph should all report the same font family. If "DejaVu Sans" is installed and draws the whole set, that family should be kSymbolFamily. If the chosen family is any other, QFontMetricsF::inFont should be true for each symbol and for the Moon. The returned texts deserve a check as well, since the choice of font must not influence them.

@@ -1,6 +1,7 @@
 #include "gui/display/chart_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 #include <array>
 #include <utility>
@@ -35,6 +36,19 @@
     {'M', u'\u2653'},  // Pisces ♓
 }};
 
+// The Moon's symbol ☽, which stands apart because the Moon has no glyph letter.
+constexpr char16_t kMoonSymbol = u'\u263D';
+
+// The font families that may draw the Unicode symbols, the preferred one first. Only text fonts belong
+// here: an emoji font would draw the signs in colour.
+constexpr std::array<const char*, 5> kSymbolFamilies{{
+    kSymbolFamily,
+    "Segoe UI Symbol",
+    "Apple Symbols",
+    "Noto Sans Symbols",
+    "FreeSerif",
+}};
+
 QFont FontOf(const char* family, qreal pointSize)
 {
     QFont font(QString::fromLatin1(family));
@@ -43,6 +57,35 @@
     // emoji or a Starfont letter as a plain letter.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Whether `family` is installed and has every character drawn in the symbol font: the symbols of the
+// bodies and signs, the Moon's, and the plain characters that stand for no body or sign.
+bool CoversSymbolText(const char* family)
+{
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
+        return false;
+    const QFontMetricsF metrics(FontOf(family, 12));
+    for (const auto& entry : kSymbols)
+        if (!metrics.inFont(QChar(entry.second)))
+            return false;
+    for (char letter = ' '; letter <= '~'; ++letter)
+        if (!metrics.inFont(QChar(QLatin1Char(letter))))
+            return false;
+    return metrics.inFont(QChar(kMoonSymbol));
+}
+
+// The first of the symbol families that covers the symbol text, else the preferred one (looked up once;
+// needs a QGuiApplication).
+const char* InstalledSymbolFamily()
+{
+    static const char* const family = [] {
+        for (const char* candidate : kSymbolFamilies)
+            if (CoversSymbolText(candidate))
+                return candidate;
+        return kSymbolFamily;
+    }();
+    return family;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     if (source == GlyphSource::Starfont)
         return {FontOf(kStarfontFamily, pointSize), QString(QLatin1Char(letter))};
     const QChar symbol = UnicodeSymbol(letter);
-    return {FontOf(kSymbolFamily, pointSize), symbol.isNull() ? QString(QLatin1Char(letter)) : QString(symbol)};
+    return {FontOf(InstalledSymbolFamily(), pointSize),
+            symbol.isNull() ? QString(QLatin1Char(letter)) : QString(symbol)};
 }
 
 ChartGlyph Glyph(char letter, qreal pointSize)
@@ -78,7 +122,7 @@
 
 ChartGlyph MoonGlyph(qreal pointSize)
 {
-    return {FontOf(kSymbolFamily, pointSize), QString(QChar(u'\u263D'))};
+    return {FontOf(InstalledSymbolFamily(), pointSize), QString(QChar(kMoonSymbol))};
 }
 
 }  // namespace orvane::gui
